When a bitmap button is set up wrongly, it fails without a word. If a picture resource does not load, the button vanishes in that look. If a picture differs in size from the normal one, it is cut off or leaves part of the button bare. If the button is made the default button before it first gets its pictures, the hover look is lost. Please have each of these mistakes produce a warning during set-up that says which button is affected and what is wrong, including resource numbers or sizes where they apply. Drawing and button states must stay as they are.

SetBitmaps takes four resource numbers, stores them in ids_ and fills pictures_ from ui::loadResourceImage. That function returns a null image when the resource does not exist or its bytes are not a picture, and the loop stores the result without looking at it. Apart from sizeHint, which falls back to 104 x 32 when the normal picture is null, the first code to notice is paintEvent, which returns early on a null picture. A wrong number therefore shows up as a button that disappears in one state, with nothing to say which number was wrong.

Two other set-up mistakes are just as quiet. The paint copies the picture unstretched at the top-left corner, so a picture of another size than its siblings is either clipped or leaves part of the widget uncovered. Also, SetBitmaps sets hover_ to false, and the comment at the top says that SetDefaultButton has to come after it. If the two calls come the other way round, the default button loses its hover look, and neither function notices.

I want these mistakes reported through qWarning, because Qt is already the basis of this class and its message handler is where such a diagnostic is expected. Throwing or asserting would be too strong: a missing picture is a documented condition that leaves the picture empty, and a dialog with one bad picture should still open. Changing SetBitmaps to return a success flag would alter the header and push the work onto callers such as the skin dialog, which ignores any result today.

Another option is to draw the normal picture in place of a missing one. I decide against it because the header promises that nothing is drawn for a missing resource, and a silent substitute would hide the mistake even better than the blank does. The early return in paintEvent therefore keeps its effect, and only its comment grows.

The warning belongs in SetBitmaps rather than in paintEvent. A paint runs again on hover changes and whenever the window is exposed, so a warning there would flood the output, and it would only appear once somebody brought the button into the affected state. SetBitmaps knows all four results at once, including the disabled picture that a quick manual check may never reach. After the loop it makes two checks, one for missing pictures and one for sizes.

Take the numbers 201, 202, 203 and 204, where 202 does not exist. Under the present lines, pictures_[1] is null, SetBitmaps finishes normally, and the button goes blank when the mouse enters it. With the new check the picture is still null and the blank is still there, but one warning identifies the button and says that it has no picture for "hover (resource 202)". If 204 is missing as well, the same line also lists "disabled (resource 204)", so one bad block of numbers gives one message instead of several.

For sizes, suppose the normal picture is 104 x 32 and the pressed one is 96 x 28, on a button of 104 x 32. The paint leaves 8 columns at the right and 4 rows at the bottom uncovered while the button is down. The new warning contains "normal is 104 x 32, pressed is 96 x 28". The normal picture is the reference for the comparison. If it is null there is nothing to compare with, so the size check returns at once, and the missing-picture warning already covers that case. Other null pictures are skipped too, so that a missing picture is not also reported as having a size of 0 x 0.

SetDefaultButton can recognise the wrong order by normalId(), which the header documents as 0 before SetBitmaps. It warns and then sets hover_ and calls update() exactly as before, because somebody may have a reason to light the button first. A button whose normal number really is 0 would get this warning even in the right order. I accept that, since 0 is the documented value for "not set yet" and is unlikely to be a useful resource number. The skin dialog calls SetBitmaps and SetDefaultButton itself, and it probably does so in the right order, so I expect no new output from it there.

Each message starts with the widget streamed into QDebug, which prints its class, address and object name if it has one. Whether the dialogs give their buttons object names still has to be checked. If they do not, the resource numbers in the missing-picture message are still enough to find the entry. The names of the looks sit in one small array in the order of Look, the same order that SetBitmaps already relies on for its ids array.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, because the address in the text varies. It should pin that one missing number gives one warning containing that number, that four loadable pictures of equal size give none, and that calling SetDefaultButton first gives a warning while hover() still becomes true. It should also check that repainting a button with a missing picture adds no further warnings. Tests that use made-up resource numbers will print warnings from now on, but the looks they check do not depend on that.

@@ -2,16 +2,61 @@
  * Turns Qt's button state into one of four pictures. The event handlers keep two flags, hover and
  * keyboard focus, and ask for a repaint; the paint then lets currentLook() choose from these and
  * Qt's down and enabled states. Clicks and key presses are left to QAbstractButton. SetBitmaps
- * clears the hover flag, so SetDefaultButton has to come after it.
+ * clears the hover flag, so SetDefaultButton has to come after it. Mistakes in the set-up (pictures
+ * that do not load or differ in size, the two calls in the wrong order) are warned of by these two
+ * functions, never by the paint.
  */
 #include "ui/CBitmapBtn.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include "ui/ResourceImage.h"
+
+namespace {
+
+// What the warnings call the pictures, in the order of CBitmapBtn::Look.
+const char* const kLookNames[4] = {"normal", "hover", "pressed", "disabled"};
+
+// Warns of pictures that did not load. One line names them all, as a wrong block of numbers takes
+// out several at once.
+void warnOfMissing(const QWidget* button, const int (&ids)[4], const QImage (&pictures)[4]) {
+  QStringList missing;
+  for (int i = 0; i < 4; ++i) {
+    if (!pictures[i].isNull()) continue;
+    missing << QStringLiteral("%1 (resource %2)").arg(QLatin1String(kLookNames[i])).arg(ids[i]);
+  }
+  if (missing.isEmpty()) return;
+  qWarning().noquote() << button << "has no picture for" << missing.join(QStringLiteral(", "));
+}
+
+QString describeSize(int look, const QImage& picture) {
+  return QStringLiteral("%1 is %2 x %3")
+      .arg(QLatin1String(kLookNames[look]))
+      .arg(picture.width())
+      .arg(picture.height());
+}
+
+// Warns of pictures that differ in size from the normal one: the paint does not stretch them, so
+// they are cut off or leave a part of the button bare.
+void warnOfOtherSizes(const QWidget* button, const QImage (&pictures)[4]) {
+  if (pictures[0].isNull()) return;  // nothing to compare with
+  QStringList sizes;
+  for (int i = 1; i < 4; ++i) {
+    if (pictures[i].isNull() || pictures[i].size() == pictures[0].size()) continue;
+    sizes << describeSize(i, pictures[i]);
+  }
+  if (sizes.isEmpty()) return;
+  sizes.prepend(describeSize(0, pictures[0]));
+  qWarning().noquote() << button << "has pictures of different sizes:"
+                       << sizes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CBitmapBtn::CBitmapBtn(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -25,11 +70,17 @@
     ids_[i] = ids[i];
     pictures_[i] = ui::loadResourceImage(ids[i]);
   }
+  warnOfMissing(this, ids, pictures_);
+  warnOfOtherSizes(this, pictures_);
   hover_ = false;
   update();
 }
 
 void CBitmapBtn::SetDefaultButton() {
+  // The number is 0 until SetBitmaps has been called.
+  if (normalId() == 0) {
+    qWarning() << this << "is made the default button before SetBitmaps, which clears its hover look";
+  }
   hover_ = true;
   update();
 }
@@ -47,7 +98,9 @@
 
 void CBitmapBtn::paintEvent(QPaintEvent*) {
   const QImage& picture = pictures_[static_cast<int>(currentLook())];
-  if (picture.isNull()) return;  // a missing picture shows nothing of the button
+  // A missing picture shows nothing of the button. The warning for it is left to SetBitmaps, since
+  // one from here would come again with every repaint.
+  if (picture.isNull()) return;
   QPainter painter(this);
   // Copied as it is, at the top-left corner, never stretched.
   painter.drawImage(QPoint(0, 0), picture, QRect(QPoint(0, 0), size()));
